Make the check that a written workbook reads back whole cheaper on large exports. Today every byte of every part is copied a second time into a growing string as it is read, although only a short stretch at each end of a part is ever examined. Pictures and other parts that are not XML pay for this too, and nothing looks at their text at all. The check should do little work beyond reading the parts themselves. Its verdicts, the message the seller gets and the log details must stay exactly as they are.

`WorkbookDefect` reads every entry of the archive through a 65,536-byte buffer, and that reading has to stay: libzip only compares a part's checksum when the last byte is read. The export code calls this function on the path it has just written and treats a non-empty result as a failure, so its cost probably lands on the seller's wait at the end of an export. What I can reduce is the work done on each chunk after `zip_fread` returns it.

The waste is in how `tail` is maintained. Each chunk is appended whole, and then everything but the last 512 bytes is erased. With full reads, `tail` grows to 65,536 bytes on the first chunk and to 66,048 on the second, only to shrink back to 512 each time. The whole part therefore passes through a second memory copy to preserve half a kilobyte. Both `start` and `tail` are also constructed afresh for every entry, so the large allocation is repeated for each big part.

The second waste is that this happens before the name is considered. The test for `.xml` and `.rels` comes after the loop, and `EndsItsRoot` is only called when it holds. An embedded picture is copied through `tail` in full and the result is thrown away. Moving the name test ahead of the loop fixes that, and it is safe there because a null `name` has already been returned as a defect by then.

I put the bookkeeping into a small class, `PartEnds`, which holds the first and last `kEndBytes` bytes, with `kEndBytes` staying at 512. When a chunk has at least 512 bytes, its own last 512 bytes are the new tail, so `Add` assigns just those. When a chunk is shorter, `Add` first drops the old bytes that no longer fit and then appends the chunk, so the tail never exceeds 512 bytes. One instance serves all entries, reserved once and cleared before each part.

Take an XML part of 200,000 bytes, and assume each read fills the buffer. The reads return 65,536 bytes three times and then 3,392. The present loop copies all 200,000 bytes into `tail`; the new one copies 512 bytes per read, 2,048 in total. The short case also has to agree: with 512 bytes held and a final chunk of 100, the present code grows to 612 and erases the first 100, while the new code erases 100 first and then appends 100. Both end with the same 512 bytes. `start` is filled by the same rule as before.

`EndsItsRoot` builds a temporary string from `"</"`, the root name and `">"` just to compare it with the end of the text. I match the three pieces from the back on a `std::string_view` instead. For a root named `worksheet` and a tail ending in `</worksheet>` plus a newline, `last` points at the `>`, the view is stripped of `>` and then of `worksheet`, and what remains ends with `</`, so the answer is true as before. If the file stops at `</workshee`, the first test fails and the answer is false, again as before. This is a small gain next to the loop, but it removes the last string built for the comparison.

I considered two other routes. Skipping the read for parts that are not XML would save far more, but a picture with a bad checksum would then pass, which defeats the check. A ring buffer would avoid shifting bytes on short chunks, but the tail would then have to be pieced together before the comparison. Moving at most 512 bytes is too cheap to justify that. Decompression and checksumming probably remain the larger share of the time, so I expect the gain to show mostly on workbooks with big sheets or many pictures.

The main risk in sharing one `PartEnds` is leftovers from the previous part. If `Clear` were missed, an empty XML part following a complete one would be judged by its neighbour's ends and pass. With `Clear` at the top of each entry, `start` is empty, the root name is empty and the part is reported as cut short, just as it is now. A failed read still returns before the ends are examined, so a checksum error keeps its precedence and its detail text.

A test should go through `WorkbookDefect` with small archives built for the purpose. It should cover an XML part several buffers long that is complete, the same part cut before its closing tag, and a part of 65,541 bytes, whose closing tag can be split between two reads. It should also cover an empty `.xml` entry placed after a complete one, which must be a defect, and a picture whose bytes resemble no XML, which must not be.

@@ -20,6 +20,42 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 
+// How much of each end of a part is kept: enough for its root element's name and closing tag.
+constexpr std::size_t kEndBytes = 512;
+
+// The first and last bytes of a part that is read chunk by chunk. Only the bytes that are kept
+// get copied, and one instance serves part after part without allocating again.
+class PartEnds {
+ public:
+  PartEnds() {
+    start_.reserve(kEndBytes);
+    tail_.reserve(kEndBytes);
+  }
+
+  void Clear() {
+    start_.clear();
+    tail_.clear();
+  }
+
+  void Add(std::string_view chunk) {
+    if (start_.size() < kEndBytes) start_.append(chunk.substr(0, kEndBytes - start_.size()));
+    if (chunk.size() >= kEndBytes) {
+      tail_.assign(chunk.substr(chunk.size() - kEndBytes));
+      return;
+    }
+    const std::size_t keep = kEndBytes - chunk.size();
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    tail_.append(chunk);
+  }
+
+  std::string_view Start() const { return start_; }
+  std::string_view Tail() const { return tail_; }
+
+ private:
+  std::string start_;
+  std::string tail_;
+};
+
 // The name of the document's root element: the first element after the declaration.
 std::string_view RootName(std::string_view start) {
   std::size_t at = 0;
@@ -38,7 +74,12 @@
   const std::string_view root = RootName(start);
   const std::size_t last = tail.find_last_not_of(kBlank);
   if (root.empty() || last == std::string_view::npos) return false;
-  return tail.substr(0, last + 1).ends_with("</" + std::string(root) + ">");
+  std::string_view text = tail.substr(0, last + 1);
+  if (!text.ends_with('>')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(root)) return false;
+  text.remove_suffix(root.size());
+  return text.ends_with("</");
 }
 
 // Whatever the defect, the seller's remedy is the same: the temporary folder's disk (or the
@@ -62,23 +103,22 @@
   }
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   std::array<char, 1 << 16> buffer{};
+  PartEnds ends;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!entry || name == nullptr) return Defect(path, zip_strerror(archive.get()));
-    std::string start;
-    std::string tail;
+    const std::string_view file(name);
+    const bool xml = file.ends_with(".xml") || file.ends_with(".rels");
+    ends.Clear();
     zip_int64_t n = 0;
-    // libzip checks the part's checksum when it reads its last byte.
+    // libzip checks the part's checksum when it reads its last byte, so every part is read
+    // through; only an XML part has its ends looked at.
     while ((n = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
-      const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-      if (start.size() < 512) start.append(chunk.substr(0, 512 - start.size()));
-      tail.append(chunk);
-      if (tail.size() > 512) tail.erase(0, tail.size() - 512);
+      if (xml) ends.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     if (n < 0) return Defect(path, std::string(name) + ": " + zip_file_strerror(entry.get()));
-    const std::string_view file(name);
-    if ((file.ends_with(".xml") || file.ends_with(".rels")) && !EndsItsRoot(start, tail)) {
+    if (xml && !EndsItsRoot(ends.Start(), ends.Tail())) {
       return Defect(path, std::string(name) + " is cut short");
     }
   }
